When the router refuses one wanted port, the ports after it in the list are not tried until the retry, and mappings already held are not renewed in the meantime, so a short lease can run out. A refusal should affect that port alone: the other ports should still be mapped and renewed while it waits for its retry. The status should stay failed until every wanted port is forwarded, and its detail should say which port was refused when several are wanted. The user's text should not advise forwarding by hand a port that is already forwarded.

The mapping loop in `Step` treats a refusal as the end of the whole pass. On `PortTaken` or `Refused` it drops the held entry, if there is one, and returns through `Fail`, so the remaining ports in `wanted` are not asked for until the retry. A router that objects to one port says nothing about the others, so that early return throws away mappings that could have been made.

The second half of the problem is the guard near the top of `Step`. It returns whenever `retryAt_` lies in the future, and its comment admits that this holds even for a renewal that has fallen due. Mappings made before the refused port therefore stay in `held_`, but nobody renews them until the retry time arrives.

Take `wanted` as 2300 and 47624, with a router that refuses only 2300. Under the present lines, 2300 is asked for first, the answer is `Refused`, and the pass ends with problem `Refused` and no mapping at all. Port 47624 is not requested, and if the router keeps refusing 2300, each retry ends at the same point. With the new lines the refusal is noted, the loop goes on, and 47624 is mapped in the same pass. The status is still failed, but it carries the mapping of 47624 and a detail that begins with "TCP 2300: ".

Now take the opposite case, where 2300 is granted for 60 seconds and 47624 is refused. A mapping is renewed at half its lease, so 2300 falls due after about 30 seconds, while the default retry delay is 120 seconds. The present guard turns that renewal away, and the lease runs out at 60 seconds with roughly a minute left before the retry. The worker also wakes at the earliest renewal or retry time, so an overdue renewal that `Step` declines probably makes it wake again and again without doing anything. Letting `Step` serve the renewal cures both.

I considered only replacing the early return with a `break` and leaving the guard alone. That would map more ports, but it would also put more of them in the state where a renewal is ignored. The two places have to change together, because continuing after a refusal is only useful if the resulting mappings are looked after.

A retry time for each port would be the more general design, but it needs a new field in the `Held` structure or a second list, and therefore a change to the class declaration. The existing members already say enough. While a retry is pending, a wanted port that has no entry in `held_` is one that was refused, and a port with an entry is one to keep alive. A changed port list probably clears the retry time before `Step` runs, so that reading should not be confused by newly wanted ports.

So I compute `waiting` once, from `retryAt_` and `now`. If it is true and no held mapping is due, the pass returns as it does today. If something is due, the pass goes on with `retryAt_` left in place, and the loop skips ports that have no mapping. The usual check of the public address still runs first, which is right, because a renewal is also the moment when a vanished router or a changed address is noticed. The other failures discard the held mappings, so a waiting pass with something to renew only follows a refusal, and the gateway is then still known.

A renewal can itself be refused during such a pass. I then remove that mapping, as the present code does, and add its reason to the detail that the status already holds, so the earlier refusal is not forgotten. `Fail` sets a fresh retry time, which would postpone the port that was refused first, so I save the earlier time and put it back. If that time has passed by then, the next pass simply starts at once. When the pass is not a waiting one, `retryAt_` is empty at that point and the time set by `Fail` stands.

When a waiting pass ends without a new refusal, it must not fall through to the lines that set `Mapped`, since at least one wanted port is still missing. It only calls `Report`, which picks up a public port or lease that changed in the renewal. The state, problem and detail keep the values from the refusal.

A router that stops answering is a different matter, and I leave that branch alone: it still forgets the gateway and every held mapping. One consequence is new, though. If one port is refused and a later port then gets no answer, the pass ends as `NoRouter` rather than `Refused`. I think that is the better report, because the later finding concerns the whole router.

For the detail, I want each reason tied to its port when several are wanted, because two refusals may well have the same wording. With a single wanted port the prefix would tell the reader nothing, so the detail remains exactly the router's reason. Reasons are joined with "; ". I also clear `why` before each request, so that one port's reason cannot be attributed to the next.

The text for the user needs attention as well. `ProblemText` takes a port, and for `Refused` it currently always appends the advice to forward that port by hand. In the second example, asking about 2300 yields advice to forward a port that is already forwarded. Partial success becomes more common with this change, so the text now says that this port is forwarded but another was refused, that entry from outside may fail, and that the home network still works. For a refused port the wording is unchanged.

`OutsideAddress` continues to return an empty string unless the state is `Mapped`. I could let it answer for any single forwarded port, but the state means that every wanted port is forwarded, and a room that wants two ports probably needs both. Advertising an address on half of them would be a promise that the code cannot back. It does share the lookup by internal port with `ProblemText`, so I put that search in one small helper, and its results stay the same.

A test should use a router that refuses 2300 and grants 47624, and expect a failed status with problem `Refused`, one mapping for 47624 and a detail naming 2300. A second test should grant a short lease to one port, refuse the other with a long retry delay, and check that the granted port is requested again before the retry while the refused one is not. A third should let the refused port succeed at the retry and expect `Mapped` with an empty detail. The text for the forwarded port should contain no advice to forward it by hand, and a refusal with a single wanted port should keep its bare reason.

@@ -4,7 +4,8 @@
  * and wake the thread. The thread alone talks to the router, holds the gateway and the held
  * mappings, and wakes at the earliest renewal or retry time. Each pass runs Step, which finds a
  * router if needed, checks its public address, drops unwanted mappings and makes or renews wanted
- * ones. Report then passes a status copy to the handler, on the worker thread, only when it
+ * ones. A refused port waits for the retry time alone, while the other ports are still mapped and
+ * renewed. Report then passes a status copy to the handler, on the worker thread, only when it
  * differs from the last one.
  */
 #include "PortMapper.h"
@@ -30,6 +31,21 @@
            a.PublicAddress == b.PublicAddress && a.Detail == b.Detail &&
            std::equal(a.Mappings.begin(), a.Mappings.end(), b.Mappings.begin(), b.Mappings.end(),
                       [&](auto& x, auto& y) { return key(x) == key(y); });
+}
+
+// The mapping of an internal port in the status, or nullptr when it has none.
+const TPortMapping* FindMapping(const TPortMapStatus& status, uint16_t port) {
+    for (auto& m : status.Mappings)
+        if (m.Internal == port) return &m;
+    return nullptr;
+}
+
+// Adds one refusal to the text that becomes the status detail. The port is named only when several
+// are wanted; a single one needs no telling apart.
+void AddRefusal(std::string& refusals, uint16_t port, const std::string& why, bool several) {
+    if (!refusals.empty()) refusals += "; ";
+    if (several) refusals += "TCP " + std::to_string(port) + ": ";
+    refusals += why;
 }
 
 } // namespace
@@ -149,9 +165,14 @@
         Report();
         return;
     }
-    // Nothing is done before a pending retry time, even for a renewal that has fallen due.
-    if (retryAt_ && now < *retryAt_) return;
-    retryAt_.reset();
+    // Before a pending retry time a pass only serves held mappings whose renewal has fallen due.
+    // Of all failures only a refusal leaves mappings held, so the gateway is known in such a pass
+    // and the status already tells of the refusal.
+    const bool waiting = retryAt_ && now < *retryAt_;
+    if (waiting && std::none_of(held_.begin(), held_.end(),
+                                [now](const Held& h) { return h.RenewAt <= now; }))
+        return;
+    if (!waiting) retryAt_.reset();
     if (!gateway_) {
         held_.clear(); // a router found anew knows none of ours
         status_.State = TPortMapState::Searching;
@@ -202,10 +223,17 @@
             ++it;
         }
     }
+    bool refused = false;
+    // A renewal refused while waiting is added to the refusals the status already tells of.
+    std::string refusals = waiting ? status_.Detail : std::string();
     for (uint16_t port : wanted) {
         auto it = std::find_if(held_.begin(), held_.end(),
                                [port](const Held& h) { return h.Mapping.Internal == port; });
         if (it != held_.end() && it->RenewAt > now) continue;
+        // While waiting, a port without a mapping is one that was refused; it is asked for again
+        // at the retry time.
+        if (it == held_.end() && waiting) continue;
+        why.clear();
         // A renewal asks for the public port already held, while a new mapping passes 0 for no
         // preference.
         uint16_t external = it != held_.end() ? it->Mapping.External : 0;
@@ -222,9 +250,11 @@
         case TMapAnswer::PortTaken:
         case TMapAnswer::Refused:
             if (it != held_.end()) held_.erase(it);
-            // One refusal ends the pass: mappings made earlier in it are kept, and later ports are
-            // not tried until the retry.
-            return Fail(TPortMapProblem::Refused, why);
+            // A refusal concerns this port alone: mappings of other ports are kept, and later
+            // ports are still tried.
+            AddRefusal(refusals, port, why, wanted.size() > 1);
+            refused = true;
+            break;
         case TMapAnswer::NoAnswer:
             // A renewal the router does not take: it may have restarted
             // elsewhere; find it again and map anew.
@@ -233,6 +263,16 @@
             return Fail(TPortMapProblem::NoRouter, why);
         }
     }
+    if (refused) {
+        auto pending = retryAt_;
+        Fail(TPortMapProblem::Refused, std::move(refusals));
+        // A renewal refused while waiting joins the retry already set instead of putting it off.
+        if (pending) retryAt_ = pending;
+        return;
+    }
+    // The held mappings are renewed, but the refused ports are still missing: the status stays
+    // failed until the retry.
+    if (waiting) return Report();
     status_.State = TPortMapState::Mapped;
     status_.Problem = TPortMapProblem::None;
     status_.Detail.clear();
@@ -269,18 +309,17 @@
 
 std::string OutsideAddress(const TPortMapStatus& status, uint16_t port, uint16_t directoryPort) {
     if (status.State != TPortMapState::Mapped || !status.PublicAddress) return {};
-    for (auto& m : status.Mappings)
-        if (m.Internal == port) {
-            std::string text = FormatIPv4(*status.PublicAddress);
-            if (m.External != directoryPort) text += ":" + std::to_string(m.External);
-            return text;
-        }
-    return {};
+    const TPortMapping* mapping = FindMapping(status, port);
+    if (!mapping) return {};
+    std::string text = FormatIPv4(*status.PublicAddress);
+    if (mapping->External != directoryPort) text += ":" + std::to_string(mapping->External);
+    return text;
 }
 
 std::string ProblemText(const TPortMapStatus& status, uint16_t port) {
     // Only failures have text; the hint about forwarding by hand is added for no router, a refusal
-    // and an unusable address, but not for private, shared or missing public addresses.
+    // of this very port and an unusable address, but not for a refusal of another port or for
+    // private, shared or missing public addresses.
     if (status.State != TPortMapState::Failed) return {};
     // IPv6 rooms are not there yet: only the home network is promised.
     const std::string stillWorks = "LAN内では入室できます。";
@@ -292,6 +331,13 @@
         return "ルーターがポート転送(UPnP/NAT-PMP)に応じないため、外からは入室できません。" +
                stillWorks + byHand;
     case TPortMapProblem::Refused:
+        // This port may be forwarded while another was refused; the hint would then ask the user
+        // to forward a port that needs nothing.
+        if (FindMapping(status, port))
+            return "TCP " + std::to_string(port) +
+                   "番は転送されていますが、ルーターが別のポートの転送を断ったため、"
+                   "外からは入室できないことがあります。" +
+                   stillWorks;
         return "ルーターがポート転送を断ったため、外からは入室できません。" + stillWorks + byHand;
     case TPortMapProblem::PrivatePublic:
         return "ルーターの外側のアドレス(" + address +
